The allocation-failure tests show that the library survives running out of memory, but say little about what survives with it. They do not check that parameter values are intact after a refused switch-on, save or block, and they never send a saved state while memory is out. They starve only one block in a row and try the no-memory parameter entries on Feedback alone. The warm-up that each test relies on never checks that it was refused anything. Please cover these cases, so that a lost setting or an empty warm-up fails a test.

The opening comment promises that entry points answer with their failure value and that the instance works again once memory is back. The checks under it mostly look at the answer: a chunk size of 0, a silent block, a count of refused allocations. An instance that came back with all its parameters reset would still play an impulse and still save a non-empty chunk. That would be a bad recovery for a user, and these checks would accept it.

The clearest instance is the opcode test. It sets the sample rate and block size, starves the switch-on, the save and a parameter display, and then checks `chunkSize` and `refused`. No parameter is touched before the shortage and none is read after it. I want Feedback moved to 0.25 first, the whole set of values read, and the same set expected afterwards.

Moving Feedback matters, because comparing untouched defaults would miss a reset to defaults. The parameter table gives Feedback a range of 0 to 110 with a default of 50, so its normalised default is about 0.4545. With 0.25 set beforehand, a recovery that silently restored defaults would read back about 0.4545 and fail the comparison. Under the present checks the same fault goes unnoticed.

I read the values through `getParameter` for every index below `brevolt::kParameterCount`, into a vector, and compare the two vectors with `EXPECT_EQ`. Comparing the bytes of two saved chunks would be another way, but it would tie this test to the state format always producing identical bytes, which is not its subject. Exact equality is right for the parameter values, since both readings come from one instance and nothing sets a parameter between them.

Loading a state is the missing operation that worries me most. A host opening a project sends the saved state to a new instance and then switches it on, and a shortage can hit both steps. The new case prepares a chunk from a source instance with Feedback at 0.25, starves both steps on a second instance, then repeats them with memory available. After that, Feedback must read 0.25 and a block must be audible.

I am deliberately careful about what that case claims while memory is out. Whether loading needs to allocate is something I would still have to check in the library, so I do not expect a particular answer from `effSetChunk`. What I can demand is that Feedback holds either the value it had before or the loaded 0.25, and nothing else. The refused count still means something, because switching on has to prepare the delay line, and that needs memory.

The audio-thread test starves exactly one block and then feeds one. A real shortage can easily last longer than 64 frames, and a second attempt starts from whatever the first failed preparation left behind. An engine that marked itself prepared too early could go wrong there. I run three starved blocks in a row and require each to be refused at least one allocation and to come out silent, before the existing `fed` block has to play.

Each starved block gets a fresh `Block`, because its constructor fills the outputs with 0.25. If one `Block` were reused, the zeros written by the first call would make later calls look silent even if they wrote nothing. The buffers also have to exist before `FailingAllocations` does, since they are vectors and would otherwise be refused their own memory. The parameter values are compared after the run here as well, with Feedback again moved off its default.

The parameter test is called `ParameterEntriesNeedNoMemory`, yet it sets and reads only Feedback. An allocation in the handling of another parameter would pass, and Time is the likeliest candidate because it is a list and not a linear range. I set every parameter to 0.25 inside the starved scope and keep `EXPECT_EQ(refused, 0)` as it is. Feedback remains among the indices covered, so nothing is lost.

The value 0.25 also suits the list parameter. Time runs from index 0 to 8, so a quarter of the way is index 2 exactly, and that maps back to 2/8, which is 0.25. A value such as 0.3 would fall between two choices and would probably come back snapped. The other rows are linear ranges where a quarter is also exact: Volume, from -24 to 6, gives -16.5 and returns 7.5/30.

The answers in that test go into a plain array declared before the shortage, and the checks run after it ends. A failing gtest check builds a message and therefore allocates, so a check inside the starved scope would itself be refused memory. I keep to the same order everywhere: collect inside the scope, judge outside it.

`runLibraryOnThisThread` has a quieter weakness. It refuses blocks of 64 * 1024 bytes and up during a switch-on, but nobody looks at whether one was refused. If the delay line ever became smaller than that, the warm-up would throw nothing and a later test could fail in a confusing way. I read `refused()` inside the scope and use `ASSERT_GT` after it. A fatal failure fits here, because gtest does not run a test body after a fatal failure during set-up, and the fixture presumably calls this function from there.

The opening comment needs a small correction too. It says that each test checks that allocations were refused, while the parameter test expects a refused count of 0. I state both kinds of check there and add that parameter values survive a refused switch-on, save or block. The library itself does not change, and neither do the existing expectations. If one of the new checks fails, the fault to look for is in the recovery path and not in the shortage itself.

@@ -1,9 +1,11 @@
 // Running out of memory at the host boundary: every entry point of the built
 // library answers with its failure value (no effect, 0, silence) instead of
 // letting std::bad_alloc into the host, and the instance works again once
-// memory is back. The allocation interposer makes every allocation on this
-// thread fail on demand; a test that saw no refused allocation proves
-// nothing, so each one checks that allocations were refused.
+// memory is back, its parameter values untouched by a refused switch-on, save
+// or block. The allocation interposer makes every allocation on this thread
+// fail on demand; a test that saw no refused allocation proves nothing, so
+// each one checks that allocations were refused or, for the entries that need
+// no memory, that none was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,20 @@
 void runLibraryOnThisThread() {
     Instance plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    rtcheck::FailingAllocations largeBlocks(64 * 1024);
-    plugin.dispatch(effMainsChanged, 0, 1);
+    long refused = 0;
+    {
+        rtcheck::FailingAllocations largeBlocks(64 * 1024);
+        plugin.dispatch(effMainsChanged, 0, 1);
+        refused = largeBlocks.refused();
+    }
+    ASSERT_GT(refused, 0) << "no exception inside the library: the thread is not ready for the tests";
+}
+
+// Every parameter as the host reads it, in index order.
+std::vector<float> parameterValues(Instance& plugin) {
+    std::vector<float> values;
+    for (int32 i = 0; i < brevolt::kParameterCount; ++i) values.push_back(plugin.getParameter(i));
+    return values;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -81,6 +95,8 @@
     Instance plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin.dispatch(effSetBlockSize, 0, kFrames);
+    plugin.setParameter(brevolt::Feedback, 0.25f);  // off its default, so that a reset shows
+    const std::vector<float> values = parameterValues(plugin);
     intptr chunkSize = -1;
     long refused = 0;
     {
@@ -94,6 +110,7 @@
         refused = failing.refused();
     }
     EXPECT_EQ(chunkSize, 0);
+    EXPECT_EQ(parameterValues(plugin), values);
     EXPECT_GT(refused, 0);
     // Memory is back: the same instance prepares, plays and saves.
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
@@ -103,21 +120,62 @@
     EXPECT_FALSE(plugin.chunk().empty());
 }
 
+TEST_F(AllocationFailure, AStateSentWhileMemoryIsOutLoadsOnceItIsBack) {
+    // A host opening a project: it sends the saved state to a new instance,
+    // then switches it on.
+    Instance source;
+    source.start(48000.0, kFrames);
+    source.setParameter(brevolt::Feedback, 0.25f);
+    std::vector<uint8_t> saved = source.chunk();
+    ASSERT_FALSE(saved.empty());
+
+    Instance plugin;
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch(effSetBlockSize, 0, kFrames);
+    const float before = plugin.getParameter(brevolt::Feedback);
+    ASSERT_NE(before, 0.25f);
+    float during = -1.0f;
+    long refused = 0;
+    {
+        rtcheck::FailingAllocations failing;
+        plugin.dispatch(effSetChunk, 0, static_cast<intptr>(saved.size()), saved.data());
+        during = plugin.getParameter(brevolt::Feedback);
+        plugin.dispatch(effMainsChanged, 0, 1);
+        refused = failing.refused();
+    }
+    EXPECT_GT(refused, 0);
+    // The old value or the loaded one, nothing in between.
+    EXPECT_TRUE(during == before || during == 0.25f) << during;
+
+    plugin.setChunk(saved);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(plugin.getParameter(brevolt::Feedback), 0.25f);
+    Block block;
+    plugin.process(block.inputs, block.outputs, kFrames);
+    EXPECT_FALSE(block.silent());
+}
+
 TEST_F(AllocationFailure, ABlockThatCannotPrepareIsSilenceAndTheNextOnePlays) {
     // A host that starts processing without switching the effect on: the
     // first block prepares the engine on the audio thread.
     Instance plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin.dispatch(effSetBlockSize, 0, kFrames);
-    Block starved;
-    long refused = 0;
-    {
-        rtcheck::FailingAllocations failing;
-        plugin.process(starved.inputs, starved.outputs, kFrames);
-        refused = failing.refused();
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_TRUE(starved.silent());
+    plugin.setParameter(brevolt::Feedback, 0.25f);
+    const std::vector<float> values = parameterValues(plugin);
+    // The shortage outlasts the first block: each one tries again.
+    for (int i = 0; i < 3; ++i) {
+        Block starved;
+        long refused = 0;
+        {
+            rtcheck::FailingAllocations failing;
+            plugin.process(starved.inputs, starved.outputs, kFrames);
+            refused = failing.refused();
+        }
+        EXPECT_GT(refused, 0) << "block " << i;
+        EXPECT_TRUE(starved.silent()) << "block " << i;
+    }
+    EXPECT_EQ(parameterValues(plugin), values);
 
     Block fed;
     plugin.process(fed.inputs, fed.outputs, kFrames);
@@ -127,14 +185,17 @@
 TEST_F(AllocationFailure, ParameterEntriesNeedNoMemory) {
     Instance plugin;
     plugin.start(48000.0, kFrames);
-    float value = 0.0f;
-    long refused = 0;
-    {
-        rtcheck::FailingAllocations failing;
-        plugin.setParameter(brevolt::Feedback, 0.25f);
-        value = plugin.getParameter(brevolt::Feedback);
-        refused = failing.refused();
-    }
-    EXPECT_EQ(value, 0.25f);
+    float values[brevolt::kParameterCount] = {};
+    long refused = 0;
+    {
+        rtcheck::FailingAllocations failing;
+        for (int32 i = 0; i < brevolt::kParameterCount; ++i) {
+            plugin.setParameter(i, 0.25f);
+            values[i] = plugin.getParameter(i);
+        }
+        refused = failing.refused();
+    }
+    // A quarter is exact for the Time list too: index 2 of 0 to 8.
+    for (int32 i = 0; i < brevolt::kParameterCount; ++i) EXPECT_EQ(values[i], 0.25f) << "parameter " << i;
     EXPECT_EQ(refused, 0);
 }
